When a worker thread ends by itself, WaitForCompletion can return 1 shortly before the platform thread has ended. A Start in that interval is ignored as "already running", and a short Stop can report the finished thread as "TERMINATED" and detach it. Once WaitForCompletion has returned 1 for such a run, Start should begin a new run, and Stop should treat the thread as stopped.

The class has two signs that a run is over, and they do not change together. ThreadProcedure stores 1 in m_Finished and only then returns code, while the thread handle becomes available once that function has returned. WaitForCompletion reports m_Finished, so an owner can see 1 while m_Thread->Finished() is still false. Start looks only at the handle. In that interval it traces "the thread is already running" and returns, and because Start returns nothing, the owner never learns that the new run did not happen.

Stop has the same gap. Take Stop(0) with m_Finished at 1 and the thread not yet returned. The present code sets the stop event, waits 0 ms, gets a timeout and leaves ended false. It then traces "TERMINATED" and takes the branch for a thread that has to be given up on, although the body is already over. If the stop event is missing, set is false and no wait happens, so even Stop(15) gives that result. With the new code, both calls find m_Finished at 1, wait for the handle and trace "stopped successfully". For Start in the same state, the present code returns without a new run, whereas the new code waits for the old thread and carries on.

While m_Thread is held, m_Finished at 1 means that the body has returned, so both functions can use it to tell a finishing thread from a running one. The wait can then be unlimited, because ThreadProcedure has only its return left after the store. I considered storing m_Finished later, but code inside the thread cannot run after its own function has returned, so the gap would only shrink. Making WaitForCompletion wait for the handle would help its callers, but Stop with a missing stop event would still misjudge a finished thread.

In Stop, the check has to come after the timed wait and not before it. A body may return just as the allowance runs out, and a check made earlier would miss that. A thread whose body is still running keeps today's treatment: m_Finished is 0, so Start traces and returns, and Stop goes no further than the seconds it was given. The comment above Stop says that a missing stop event always counts as not ended, which stops being true, so it has to be reworded. In the trace, a finished thread caught in this interval is reported as stopped by Stop, and Start no longer reports it as already running.

A test can use a body that returns at once, then loop over Start, WaitForCompletion and Start again, counting the runs. The count must match the number of Start calls that follow a completed run. A second loop can call Stop(0) after completion and expect WaitForDetachedThread(0) to be true. The interval is short, so one pass proves little and many iterations are needed. A body that blocks should still make a second Start a no-op.

@@ -90,12 +90,17 @@
 // --- owner's side ----------------------------------------------------------------
 
 void CWorkerThread::Start(bool updateSet) {
-  // A second Start while the thread runs is ignored, and the current thread and its events are
-  // kept.
   if (m_Thread && !m_Thread->Finished()) {
-    trace(trace_bits::kThreads, "Worker Thread (%s): Start: the thread is already running.\n",
-          m_Name.c_str());
-    return;
+    // A second Start while the body runs is ignored, and the current thread and its events are
+    // kept.
+    if (m_Finished.load() == 0) {
+      trace(trace_bits::kThreads, "Worker Thread (%s): Start: the thread is already running.\n",
+            m_Name.c_str());
+      return;
+    }
+    // The body is over and WaitForCompletion already returns 1, so this Start must not be lost.
+    // The thread has only to return, which makes the wait short.
+    platform::WaitForSingleObject(*m_Thread, platform::kInfinite);
   }
   // A detached thread still uses the old events and wait table, so they cannot be replaced until
   // it ends; polling with 0 ms does not block.
@@ -171,8 +176,8 @@
   m_WaitTable[1] = nullptr;
 }
 
-// When there is no stop event or it cannot be set, no wait happens and the thread counts as not
-// ended. Either way the handle leaves m_Thread, and m_Finished reads 1 afterwards.
+// When there is no stop event or it cannot be set, a thread whose body still runs is not waited for
+// and counts as not ended. Either way the handle leaves m_Thread, and m_Finished reads 1 afterwards.
 void CWorkerThread::Stop(DWORD seconds) {
   bool detached = false;
   if (m_Thread) {
@@ -180,6 +185,12 @@
     bool set = m_StopEvent && m_StopEvent->Set();
     bool ended = set && platform::WaitForSingleObject(*m_Thread, SecondsToMilliseconds(seconds)) ==
                             platform::kWaitObject0;
+    // A thread whose body is over has only to return, so it is waited for whatever the allowance
+    // was. Checked after the timed wait, since the body may end just as that wait runs out.
+    if (!ended && m_Finished.load() != 0) {
+      ended = platform::WaitForSingleObject(*m_Thread, platform::kInfinite) ==
+              platform::kWaitObject0;
+    }
     trace(trace_bits::kThreads, "Worker Thread 0x%X (%s): Stop: Thread %s.\n", m_ThreadId.load(),
           m_Name.c_str(), ended ? "stopped successfully" : "TERMINATED");
     if (!ended && !m_Thread->Finished()) {
@@ -255,7 +266,9 @@
   const DWORD code = m_ExitCode.load();
   trace(trace_bits::kThreads, "Worker Thread 0x%X (%s): Thread ending with code %d.\n", id, m_Name.c_str(),
         static_cast<int>(code));
-  // Stored after the exit code is read, so an owner that reads 1 here can rely on m_ExitCode.
+  // Stored after the exit code is read, so an owner that reads 1 here can rely on m_ExitCode. The
+  // handle becomes available a little later, once this function has returned; Start and Stop wait
+  // for that when they read 1, so nothing that takes time may follow the store.
   m_Finished.store(1);
   return code;
 }
